The selection checks for parameters sample only some of the repeated blocks. Oscillator 2's wave, filter 1's shaper, the pan and filter lane routings and LFO 2's wave, for example, are never read back through the table, although its comment promises every family. A number wired to the wrong oscillator, filter path, lane or LFO could pass unnoticed. Please have the table cover the selections of all four oscillators, both filter paths, all four lane routings and all five LFOs. Also check that changing any one selection in the table leaves the others where they were. Existing checks must stay.

The table behind `Families()` says it holds every selection family, one row per number, but its rows are samples. For the oscillators it has nine rows: the wave of oscillators 1 and 4, the FM source of 1 and 3, and one oscillator each for the volume, pitch and FM envelopes and the volume and pitch LFOs. There are seven such selections and four oscillators, so twenty-eight numbers exist and nineteen of them have no row.

The LFO rows have the same gap. `Lfo1Wave`, `Lfo4AmpEnv` and `Lfo5FreqEnv` stand for three selections on five LFOs, which is three numbers out of fifteen. Of the lane routings only `LaneToVolume` and `LaneToEnv` are present, so the pan and filter routings at 158 and 159 are missing. On the filter side, the shaper and envelope of path 1 and the keymap, shaper envelope and LFO of path 2 have no row.

This matters because the likely mistake in this kind of code is a wrong number or a wrong index, not a wrong formula. The parameter table notes that the four oscillator blocks do not share one stride: the waves are at 39, 59, 79 and 99, but the FM sources are at 46, 66, 85 and 106. A check on oscillators 1 and 4 says little about 2 and 3 when the step between blocks varies.

Take parameter 59, the wave of oscillator 2, as an example. If a write to it landed in `OscWaveSel[3]`, the present rows would not show it, since they read only entries 1 and 4 of that array. With a row for 59 that reads entry 2, option 5 is written as 5 / 49.99 + 0.001, about 0.101, and must come back as 5. An entry still on another option then fails at once, under the name `Osc2Wave`.

Parameter 85, the FM source of oscillator 3, shows that the offset has to carry over. Its six options decode to 1 to 6, so option 5 is expected as 6. The present row holds an offset of 1 for that reason, and the new rows for 66 and 106 need the same 1. I therefore pass the offset once for the whole family, so that one oscillator cannot end up with a different offset from the others.

Writing the missing oscillator and LFO rows by hand would add thirty-one more entries, nearly all of them repeating a divisor, an option count and an accessor that differs in one index. Such a table invites the very copying mistakes it is meant to catch. I prefer to state each repeated selection once, with its four numbers, and to derive the rows from that. The filter and lane rows stay handwritten, because their engine fields are separate members such as `ShaperSel1` and `ShaperSel2`, with no array to index.

I keep the numbers as literals and do not take them from the arrays in the parameter table. The engine probably uses those same arrays, and a test that reads its expectation from the same source would follow a wrong number without complaint. Literals also state the numbers a host sees, which have to stay stable. For the LFOs the numbers are consecutive, so 170, 190 and 195 plus the LFO index are enough.

A derived row must remember which entry it reads, so its accessor has to capture the index. A plain function pointer cannot do that, which rules out `Field` as the type of the row's accessor. I use `std::function` for that one member and leave the `Field` alias as it is, because the other tables that use it probably need no captures. The row name becomes a `std::string`, since names like `Osc2Wave` are now composed. The cost of an indirect call is irrelevant in a test.

For the oscillators, the seven engine arrays all have the same type, `std::int32_t[kOscRoom]`, so a pointer to the member array plus the oscillator number is enough to read the right entry. The LFO arrays do not match in this way: `LfoAmpEnvSel` is declared with `kClearedVoices` entries and the other two with `kNumLfos`. For them a loop with three small lambdas is simpler than a second helper that would need to be generic over the array size.

The indexing conventions need care. Oscillator arrays are read from index 1 and LFO arrays from index 0, so `Osc4Wave` reads entry 4 while `Lfo4AmpEnv` reads entry 3. The composed names count from 1 in both cases, so that all the names in use today survive and a failing trace still reads the same. I keep that remark beside the table and drop the one about the lambdas capturing nothing, because it would no longer hold.

Full coverage of the rows still leaves one kind of fault open. If a write to 59 set entry 2 and also entry 1, the row for 59 would pass, and the row for 39 would pass as well, since 39 is written again before entry 1 is read. Reading back only the selection that was just written cannot reveal a stray second write. With all the numbers in one table, the check against that fault is short.

That check puts all selections in the table on their first option with the value 0.0, then moves one at a time to its last offered option and reads all of them. The moved row must show `options - 1` plus its offset, and each other row must show its offset alone. For 59 that means 21 in entry 2, while the FM source of oscillator 3 stays at 1 and the other waves stay at 0. The selection then goes back to 0.0 before the next one moves, so faults do not pile up.

The test that follows it, on the amplitude envelopes of the LFOs, covers a small part of the same ground. I leave it alone: it starts from choice 2 and not from the first option, so it is not strictly contained in the new check. The new one walks all pairs of rows, sixty-five by sixty-five, which is a few thousand integer comparisons and should cost very little next to creating the plug-in object.

The tests that loop over `Families()` need no change, because the function keeps its signature and its rows keep their meaning. The vector is still built on the first call and shared afterwards; only the building moves into a function of its own. The order of the rows changes, with the oscillator rows now coming after the lanes, but each row writes its own number before reading its own field, so the order should not matter. What has to be confirmed by running is that the newly covered numbers really are wired as the parameter table and the engine fields suggest.

@@ -4,6 +4,7 @@
 #include "plugin/engine/BeatTables.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,13 +18,13 @@
 // read back.
 struct Family
 {
-    const char* name;
+    std::string name;
     int number;
     int options;        // offered options 0..options - 1
     double divisor;
     int offset;         // added to the option index by the decoder
     bool menuForm;      // written as i / 49.99 + 0.001 (waves, sources) or i / 12.99 + 0.05
-    Field field;
+    std::function<std::int32_t(const EngineState&)> field;
 };
 
 // Menu-form rows are told apart by their divisor, so a filter type row must use exactly the value
@@ -42,13 +43,11 @@
 // Bounds the LFO choices in the table, as kEnv does for the envelope choices.
 constexpr int kLfo = kLfoSourceCount;
 
-// Every selection family, one row per number.
-const std::vector<Family>& Families()
-{
-    // Built on the first call and shared afterwards. The lambdas capture nothing, which lets them
-    // convert to the plain function pointers of Field. Oscillator arrays are read from index 1 and
-    // LFO arrays from index 0, so Osc4Wave reads entry 4 and Lfo4AmpEnv entry 3.
-    static const std::vector<Family> rows = {
+// Every selection family, one row per number. Oscillator arrays are read from index 1 and LFO
+// arrays from index 0, so Osc4Wave reads entry 4 and Lfo4AmpEnv entry 3.
+std::vector<Family> BuildFamilies()
+{
+    std::vector<Family> rows = {
         {"VoiceMode", 0, 5, 4.99, 0, false, [](const EngineState& s) { return s.VoiceModeSel; }},
         {"MainVolEnv", 3, kEnv, 10.99, 0, false, [](const EngineState& s) { return s.AmpEnvSel; }},
         {"ArpMode", 7, 4, 3.99, 0, false, [](const EngineState& s) { return s.ArpModeSel; }},
@@ -57,22 +56,6 @@
         {"MainVolLfo", 19, kLfo, 10.99, 0, false,
          [](const EngineState& s) { return s.VolumeLfoSel; }},
         {"MainPanLfo", 20, kLfo, 10.99, 0, false, [](const EngineState& s) { return s.PanLfoSel; }},
-        {"Osc1Wave", 39, 22, 49.99, 0, true, [](const EngineState& s) { return s.OscWaveSel[1]; }},
-        {"Osc4Wave", 99, 22, 49.99, 0, true, [](const EngineState& s) { return s.OscWaveSel[4]; }},
-        {"Osc1FmSource", 46, 6, 49.99, 1, true,
-         [](const EngineState& s) { return s.FmSourceSel[1]; }},
-        {"Osc3FmSource", 85, 6, 49.99, 1, true,
-         [](const EngineState& s) { return s.FmSourceSel[3]; }},
-        {"Osc2VolEnv", 70, kEnv, 10.99, 0, false,
-         [](const EngineState& s) { return s.OscVolEnvSel[2]; }},
-        {"Osc4PitchEnv", 111, kEnv, 10.99, 0, false,
-         [](const EngineState& s) { return s.PitchEnvSel[4]; }},
-        {"Osc3FmEnv", 93, kEnv, 10.99, 0, false,
-         [](const EngineState& s) { return s.FmEnvSel[3]; }},
-        {"Osc1VolLfo", 53, kLfo, 10.99, 0, false,
-         [](const EngineState& s) { return s.OscAmpLfoSel[1]; }},
-        {"Osc4PitchLfo", 115, kLfo, 10.99, 0, false,
-         [](const EngineState& s) { return s.OscPitchLfoSel[4]; }},
         {"Filter1Type", 120, 13, 12.99, 0, true,
          [](const EngineState& s) { return s.Filter1TypeSel; }},
         {"Filter2Type", 140, 13, 12.99, 0, true,
@@ -87,15 +70,63 @@
          [](const EngineState& s) { return s.FilterEnvSel2; }},
         {"Filter1Lfo", 132, kLfo, 10.99, 0, false,
          [](const EngineState& s) { return s.Filter1LfoSel; }},
+        {"Filter1Shaper", 128, 9, 49.99, 0, false,
+         [](const EngineState& s) { return s.ShaperSel1; }},
+        {"Filter1Env", 131, kEnv, 10.99, 0, false,
+         [](const EngineState& s) { return s.FilterEnvSel1; }},
+        {"Filter2Keymap", 147, 9, 49.99, 0, false,
+         [](const EngineState& s) { return s.KeyScaleSel2; }},
+        {"Filter2ShaperEnv", 150, kEnv, 10.99, 0, false,
+         [](const EngineState& s) { return s.ShaperEnvSel2; }},
+        {"Filter2Lfo", 152, kLfo, 10.99, 0, false,
+         [](const EngineState& s) { return s.Filter2LfoSel; }},
         {"LaneToVolume", 157, 5, 4.99, 0, false,
          [](const EngineState& s) { return s.LaneToVolumeSel; }},
+        {"LaneToPan", 158, 5, 4.99, 0, false, [](const EngineState& s) { return s.LaneToPanSel; }},
+        {"LaneToFilter", 159, 5, 4.99, 0, false,
+         [](const EngineState& s) { return s.LaneToFilterSel; }},
         {"LaneToEnv", 160, 5, 4.99, 0, false, [](const EngineState& s) { return s.LaneToEnvSel; }},
-        {"Lfo1Wave", 170, 22, 49.99, 0, true, [](const EngineState& s) { return s.LfoWaveSel[0]; }},
-        {"Lfo4AmpEnv", 193, kEnv, 10.99, 0, false,
-         [](const EngineState& s) { return s.LfoAmpEnvSel[3]; }},
-        {"Lfo5FreqEnv", 199, kEnv, 10.99, 0, false,
-         [](const EngineState& s) { return s.LfoFreqEnvSel[4]; }},
-    };
+    };
+
+    // Adds one row per oscillator. The numbers are written out because the oscillator blocks do
+    // not share one stride.
+    auto perOsc = [&rows](const char* name, std::initializer_list<int> numbers, int options,
+                          double divisor, int offset, bool menuForm,
+                          std::int32_t (EngineState::*entries)[kOscRoom]) {
+        int osc = 0;
+        for (int number : numbers)
+        {
+            ++osc;
+            rows.push_back({"Osc" + std::to_string(osc) + name, number, options, divisor, offset,
+                            menuForm,
+                            [entries, osc](const EngineState& s) { return (s.*entries)[osc]; }});
+        }
+    };
+    perOsc("Wave", {39, 59, 79, 99}, 22, 49.99, 0, true, &EngineState::OscWaveSel);
+    perOsc("FmSource", {46, 66, 85, 106}, 6, 49.99, 1, true, &EngineState::FmSourceSel);
+    perOsc("VolEnv", {49, 70, 90, 110}, kEnv, 10.99, 0, false, &EngineState::OscVolEnvSel);
+    perOsc("PitchEnv", {50, 71, 91, 111}, kEnv, 10.99, 0, false, &EngineState::PitchEnvSel);
+    perOsc("FmEnv", {52, 73, 93, 113}, kEnv, 10.99, 0, false, &EngineState::FmEnvSel);
+    perOsc("VolLfo", {53, 74, 94, 114}, kLfo, 10.99, 0, false, &EngineState::OscAmpLfoSel);
+    perOsc("PitchLfo", {54, 75, 95, 115}, kLfo, 10.99, 0, false, &EngineState::OscPitchLfoSel);
+
+    for (int l = 0; l < kNumLfos; ++l)
+    {
+        const std::string lfo = "Lfo" + std::to_string(l + 1);
+        rows.push_back({lfo + "Wave", 170 + l, 22, 49.99, 0, true,
+                        [l](const EngineState& s) { return s.LfoWaveSel[l]; }});
+        rows.push_back({lfo + "AmpEnv", 190 + l, kEnv, 10.99, 0, false,
+                        [l](const EngineState& s) { return s.LfoAmpEnvSel[l]; }});
+        rows.push_back({lfo + "FreqEnv", 195 + l, kEnv, 10.99, 0, false,
+                        [l](const EngineState& s) { return s.LfoFreqEnvSel[l]; }});
+    }
+    return rows;
+}
+
+const std::vector<Family>& Families()
+{
+    // Built on the first call and shared afterwards.
+    static const std::vector<Family> rows = BuildFamilies();
     return rows;
 }
 
@@ -135,6 +166,26 @@
         // that option lies a little above zero.
         plugin->setParameter(f.number, 0.0f);
         EXPECT_EQ(f.field(engine()), f.offset);
+    }
+}
+
+TEST_F(PluginState, ChangingOneSelectionLeavesTheOthersAlone)
+{
+    // All selections start on their first option, so a stray write to another one stands out.
+    for (const Family& f : Families())
+    {
+        plugin->setParameter(f.number, 0.0f);
+    }
+    for (const Family& changed : Families())
+    {
+        SCOPED_TRACE(changed.name);
+        plugin->setParameter(changed.number, OfferedValue(changed, changed.options - 1));
+        for (const Family& f : Families())
+        {
+            const int option = f.number == changed.number ? f.options - 1 : 0;
+            EXPECT_EQ(f.field(engine()), option + f.offset) << f.name;
+        }
+        plugin->setParameter(changed.number, 0.0f);
     }
 }
 
